In Edit, accepting a typed number overwrites the cell, A or P straight away, and the old value is lost. One number stored in the wrong place can spoil a working program, and the user must remember what stood there.

Let F (fortryd) take back the latest stored number, step by step to the start of the Edit session, and let G (gentag) store it again. Small letters should work too. The cursor should go to the item concerned. When there is nothing to take back or repeat, sound the bell. The status line stays as it is.

When a number entry comes back as `EntryResult::Accepted`, the present code writes it straight to its destination. For a cell that is `Machine.memory[Edit.cursor] = value`, and for a register it is `Edit.copyA` or `Edit.copyP`, followed by both machine registers. Nothing reads the old value first, so after that assignment the session has no record of what it replaced.

The cursor makes the loss easier to overlook. After storing in a cell the code redraws it and calls `AdvanceCursor`, so the highlight is already on the next cell when the user notices the mistake. After storing in a register the cursor returns to `Edit.rememberedCell`. In both cases the user has to go back to the item and type the old number from memory.

Suppose cell 12 holds 1005, the cursor stands there by mistake, and the user enters 7. Under the present lines `Machine.memory[12]` becomes 7, the cursor moves to 13, and 1005 is gone. With the new lines the same entry also records item 12, before 1005, after 7. Pressing F then puts 1005 back and sets the cursor on cell 12, and pressing G stores 7 again with the cursor still on 12.

A single saved value would be the smallest solution, but it only helps if the mistake is noticed before the next number is stored. Typing a program means storing one cell after another, so a mistake is often discovered several cells later. I therefore keep a list of stored numbers in `EditSession`, each with its item, its value before and its value after. Copying all 100 cells and both registers on every entry would also work, but it would not say which item changed, and I need that to place the cursor.

One vector and one count are enough for both directions. The first `inForce` entries of `stored` are in effect in the machine, and any entries after them have been taken back. F lowers the count and applies `before`, while G applies `after` and raises the count. When the user stores a new number after taking some back, `StoreNumber` first cuts the vector to `inForce` entries. The old continuation no longer fits the new values, so G must not bring it back.

Entering the value an item already holds changes nothing, so I do not record it. If it were recorded, F would appear to do nothing for one press, which is confusing. Because the machine state is unchanged in that case, the entries that were taken back are still valid, and I leave them for G. The redraw and the cursor movement after such an entry happen exactly as they do for any other accepted number.

The registers need care because the session keeps working copies of them. `HighlightItem` shows P from `Edit.copyP` and A from `Edit.copyA`, while the accepted entry writes the copies and then assigns both to `Machine`. If F restored only the machine, the highlighted field would show the wrong number, and the next register entry would write the stale copy back. `SetItemValue` therefore updates the copy and then both machine registers, and it is the one function that entry, F and G all use to write a value.

For P, take a value of 0 and an entry of 40. Today `Edit.copyP` and `Machine.P` both become 40 and the cursor returns to the remembered cell. In the new code F sets both back to 0 and puts the cursor on P. From there the user can type the right number at once, and accepting it returns the cursor to the cell it came from.

That return works because F and G move the cursor the same way the A and P keys do. `MoveToRegister` redraws the item being left, notes the cell if it was one, and sets the new cursor. Nothing in its body is specific to registers, so I rename it `MoveToItem` and use it for cells as well. Noting the cell when moving from one cell to another does no harm, because the remembered cell matters only while the cursor is on a register, and the next move from a cell to a register notes it afresh.

The item being restored may be a cell that the memory panel does not show now. `RecallNumber` therefore does not draw the target itself. It writes the value, then lets `MoveToItem` redraw the item being left, and leaves the target to the main loop, which brings the cursor's cell into view and highlights it before reading the next key. Writing the value first also matters when the target is the item already under the cursor, since the redraw then shows the restored number. I hide the text cursor beforehand because the panel may scroll.

For the keys I follow the letters already used in `PlainKey`, where both cases of A and P are accepted. F and G have no case there today, and they stand for fortryd and gentag, which suits the program's Danish texts. Backspace is the obvious alternative, but it is probably also the key that corrects digits in the open number field. One press too many there could then take back an earlier number by accident, so letters are safer.

With nothing to take back or repeat, both keys call `Beep`. That is most likely what an unassigned letter already does in Edit, so F in a fresh session should sound the same as before. I leave `EditStatusText` alone, since its line is already close to the width of the screen. The two letters are therefore not announced there, and a line in the help panel would be a sensible follow-up elsewhere.

The record must not outlive the session. Between two visits to Edit the user can run the program, which may change cells and registers, and the old `before` values would then overwrite results. `EditMode` already assigns a fresh `EditSession{}` at the start, which empties the vector and resets the count, so I only add a comment saying why this matters. The vector has no upper limit, but it grows by one small entry per number typed by hand, so a limit is not worth its extra rules.

Tests should store numbers in two cells, press F twice and G once, and check both memory and cursor after each key. One case should take back an A entry and a P entry and compare `Machine` with the highlighted field. Others should store a new number after F and confirm that G only beeps, enter an unchanged value and confirm that F goes to the entry before it, and restore a cell that has scrolled out of the panel. A last case should leave Edit, enter it again, and check that F beeps and changes nothing.

@@ -1,6 +1,8 @@
 #include "workbench/editor/edit_mode.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "platform/cp865.h"
@@ -17,13 +19,23 @@
 
 constexpr int kLastCell = kMemoryCells - 1;
 
-// The state of one Edit session: the cursor item, the cell it returns to from A or P, and the
-// working copies of the two registers.
+// One number stored during the session: the item and its value before and after.
+struct StoredNumber {
+  int item = 0;
+  int16_t before = 0;
+  int16_t after = 0;
+};
+
+// The state of one Edit session: the cursor item, the cell it returns to from A or P, the
+// working copies of the two registers, and the numbers stored so far, oldest first. The first
+// inForce of them stand in the machine; the rest are taken back and can be stored again.
 struct EditSession {
   int cursor = 0;
   int rememberedCell = 0;
   int16_t copyA = 0;
   int16_t copyP = 0;
+  std::vector<StoredNumber> stored;
+  size_t inForce = 0;
 };
 
 EditSession Edit;  // the session of the Edit running now
@@ -36,6 +48,28 @@
 // Whether an item is A or P.
 bool IsRegister(int item) {
   return item == ItemA || item == ItemP;
+}
+
+// The current value of an item; a register's is its working copy.
+int16_t ItemValue(int item) {
+  if (item == ItemA) return Edit.copyA;
+  if (item == ItemP) return Edit.copyP;
+  return Machine.memory[item];
+}
+
+// Gives an item a value; a register's goes to its working copy and on to the machine.
+void SetItemValue(int item, int16_t value) {
+  if (IsCell(item)) {
+    Machine.memory[item] = value;
+    return;
+  }
+  if (item == ItemA) {
+    Edit.copyA = value;
+  } else {
+    Edit.copyP = value;
+  }
+  Machine.A = Edit.copyA;
+  Machine.P = Edit.copyP;
 }
 
 // Scrolls the memory panel by the least amount that shows the cursor's cell.
@@ -53,9 +87,9 @@
   const auto [column, row] = ItemField(item);
   HighlightOn();
   if (item == ItemP) {
-    WriteAt(column, row, FormatProgramCounter(Edit.copyP));
+    WriteAt(column, row, FormatProgramCounter(ItemValue(item)));
   } else {
-    WriteCellValue(column, row, item == ItemA ? Edit.copyA : Machine.memory[item]);
+    WriteCellValue(column, row, ItemValue(item));
   }
   HighlightOff();
   GotoXY(column, row);
@@ -71,11 +105,52 @@
   if (Edit.cursor > FirstVisibleCell + kVisibleCells - 1) ScrollMemoryPanel(1);
 }
 
-// Puts the cursor on a register, noting the cell it comes from.
-void MoveToRegister(int item) {
+// Puts the cursor on an item, noting the cell it comes from.
+void MoveToItem(int item) {
   RedrawItem(Edit.cursor);
   if (IsCell(Edit.cursor)) Edit.rememberedCell = Edit.cursor;
   Edit.cursor = item;
+}
+
+// Stores an entered number in an item and records what it replaces. Numbers taken back before
+// it are dropped; the value the item already has changes nothing and is not recorded.
+void StoreNumber(int item, int16_t value) {
+  const int16_t before = ItemValue(item);
+  if (value == before) return;
+  Edit.stored.resize(Edit.inForce);
+  Edit.stored.push_back(StoredNumber{item, before, value});
+  ++Edit.inForce;
+  SetItemValue(item, value);
+}
+
+// Gives an item a recorded value and puts the cursor on it. The item may be outside the panel:
+// the loop of EditMode scrolls to it and shows the value.
+void RecallNumber(int item, int16_t value) {
+  HideCursor();
+  SetItemValue(item, value);
+  MoveToItem(item);
+}
+
+// Takes back the latest stored number still in force.
+void TakeBackNumber() {
+  if (Edit.inForce == 0) {
+    Beep();
+    return;
+  }
+  --Edit.inForce;
+  const StoredNumber& number = Edit.stored[Edit.inForce];
+  RecallNumber(number.item, number.before);
+}
+
+// Stores the number taken back last once more.
+void RepeatNumber() {
+  if (Edit.inForce == Edit.stored.size()) {
+    Beep();
+    return;
+  }
+  const StoredNumber& number = Edit.stored[Edit.inForce];
+  ++Edit.inForce;
+  RecallNumber(number.item, number.after);
 }
 
 // Reads a number into the item under the cursor, starting with the key that opened the field.
@@ -87,19 +162,11 @@
   HideCursor();
   switch (entry.result) {
     case EntryResult::Accepted:
+      StoreNumber(Edit.cursor, value);
+      RedrawItem(Edit.cursor);
       if (IsCell(Edit.cursor)) {
-        Machine.memory[Edit.cursor] = value;
-        RedrawItem(Edit.cursor);
         AdvanceCursor();
       } else {
-        if (Edit.cursor == ItemA) {
-          Edit.copyA = value;
-        } else {
-          Edit.copyP = value;
-        }
-        Machine.A = Edit.copyA;
-        Machine.P = Edit.copyP;
-        RedrawItem(Edit.cursor);
         Edit.cursor = Edit.rememberedCell;
       }
       break;
@@ -187,11 +254,19 @@
       return false;
     case 'A':
     case 'a':
-      MoveToRegister(ItemA);
+      MoveToItem(ItemA);
       return false;
     case 'P':
     case 'p':
-      MoveToRegister(ItemP);
+      MoveToItem(ItemP);
+      return false;
+    case 'F':  // fortryd
+    case 'f':
+      TakeBackNumber();
+      return false;
+    case 'G':  // gentag
+    case 'g':
+      RepeatNumber();
       return false;
     default:
       break;
@@ -215,6 +290,8 @@
   ClearMenuBar();
   ShowTitle("EDIT");
   ShowStatus(EditStatusText());
+  // A new session has no stored numbers to take back: a run since the last one may have changed
+  // the cells and the registers.
   Edit = EditSession{};
   Edit.cursor = FirstVisibleCell;
   Edit.rememberedCell = FirstVisibleCell;
